The channel scan monitor reads the Wi-Fi link once, after its passes, and its result depends on that reading. The tests only ever give it a link that has a channel, and they do not show where the reading falls among the published changes. Please cover having no link, losing or gaining one during a scan, a link that reports no channel, and a move to another band. Also check that a later scan does not reuse an earlier reading, and that a cancelled scan reads the link only if it still publishes a result. The monitor itself stays as it is.

The monitor takes a provider that returns `std::optional<WiFiSnapshot>`, and its header says the link is read once, when the passes are done. The answer matters, because `scoreChannels` takes the current channel and band as optionals and builds the result from them. A laptop that is not associated, or that roams in the middle of a scan, is an ordinary situation for this code.

The fixture's support for this is thin. `snapshotOn` takes a plain `std::int64_t` and a plain `WiFiBand`, so it can only build a link that has both. `WiFiSnapshot` itself allows both fields to be absent, and its header says the band is absent when there is no channel. With the present helper, a test cannot ask for that state at all.

The other weak point is timing. The provider increments `snapshotReads` and returns `snapshot`, so a test learns how often the link is read. It learns when only by sampling the counter between two `advanceBy` calls. In the full-scan test, the reading could move from after `completed=3` to before it, and both the log and the final count of 1 would look the same.

I therefore let the provider push a `link` entry into the same `log` that the published assignments go to. For the end of a normal scan, the log today reads `completed=3`, `result`, `scanning=false no-task`. With the entry it reads `completed=3`, `link`, `result`, `scanning=false no-task`. That states the documented order directly, and I tighten the full-scan expectation to match.

I keep the counter as well. The log is cleared in several helpers to cut away setup, while the counter survives such a clear and gives a simple number to compare. Recording the virtual time of each reading would be an alternative, but a timestamp cannot separate `completed=3` from the reading, since both happen at the same virtual instant. The position in the log can.

For the helper, I widen both parameters of `snapshotOn` to `std::optional`. Existing calls such as `snapshotOn(11, ghz24)` still compile, because the values convert implicitly, and they build the same snapshot as before. A second helper for a link without a channel would repeat the whole aggregate for two fields.

The new cases share one shape: start a scan, let the link change partway, and finish. I put that into a fixture method, `scanWhileLinkChanges`. It advances 1200 ms, which lies inside the first pause, because a scan takes 1 s and the pause lasts 0.35 s. It checks that one pass is complete, swaps the link, and advances another 2500 ms. Together that is 3700 ms, exactly three scans and two pauses. Stopping at that instant also means the expected timestamp is simply the start plus 3700 ms.

Take a link on channel 6 that disappears at 1200 ms. A monitor that read the link at the start would score with channel 6 on 2.4 GHz, while one that reads it after the last pass scores with no channel and no band. The table expects the second. The reverse case starts with no link and ends on channel 1, so it should score with channel 1 on 2.4 GHz. Between them, these two cases catch an early reading in both directions.

The remaining cases cover what the reading contains. No link at all and a link without a channel should both give absent values, although they reach the monitor as different things: an empty optional in one case, and a snapshot with empty fields in the other. The move to channel 36 on 5 GHz matters because `threePasses` holds only networks on 2.4 GHz. The current band then cannot have been taken from the networks found.

I compute each expected result by calling `scoreChannels` with `threePasses`, a pass count of 3, and the channel and band written out in the case. The scoring itself is not this file's subject, and copying scores into literals would tie these tests to its formula. Writing the channel and band explicitly, instead of deriving them from the `after` snapshot, keeps the table readable and avoids repeating the monitor's own unpacking in the test. Comparing the whole result also covers the timestamp and the network count.

A single scan per monitor would not notice a remembered link. So a second test runs two scans on the same monitor, first with a steady link on channel 6 and then with one that is lost during the scan. The second result must be scored without a channel. If the monitor kept its last known link as a fallback, the first scan would pass and the second would fail. The helper resets `snapshotReads`, so a count of 1 after the second scan refers to that scan alone.

Cancellation needs its own check. The cancellation table already separates cases that publish a new result from those that do not, through `newResult`. I reset the counter next to `scanner->calls`, after the preliminary scan, and then expect one reading when `newResult` is true and zero otherwise. A scan that gives up has no use for the link, while one cancelled during its last pass still publishes and so still needs it.

The new log entry has one consequence to watch. Any test that compares the complete log of a finished scan has to list `link`, while a scan that ends in an error should not read the link, so its log probably stays as it is. Comparisons made right after `startScan` are also safe, because the reading comes after the passes. I put a short comment on the entry in the provider, since it is the only log entry that is not a published assignment.

What these tests should pin down is the header's promise: one reading, after the last completed pass and before the result, whose channel and band go into the scoring unchanged even when they are absent. I leave out a scan with zero passes and no link. It would have neither a band seen nor a current one, and I would still have to check what the monitor means to publish there before fixing it in a test.

@@ -45,7 +45,12 @@
 const WiFiScannedNetwork apOne{"one", "02:00:00:00:00:01", -40, 1, ghz24};
 const WiFiScannedNetwork apSix{"six", "02:00:00:00:00:06", -50, 6, ghz24};
 
-WiFiSnapshot snapshotOn(std::int64_t channel, WiFiBand band) {
+// What the passes find in the tests about the link: networks on 2.4 GHz alone.
+const std::vector<std::vector<WiFiScannedNetwork>> threePasses{
+    {apSix, apOne}, {apSix}, {apSix, apOne}};
+
+// A link that reports no channel has no band either.
+WiFiSnapshot snapshotOn(std::optional<std::int64_t> channel, std::optional<WiFiBand> band) {
     return {{}, "wlan0", "six", "02:00:00:00:00:06", -50,  -92, 42,
             54, channel, band,  std::nullopt,        false};
 }
@@ -58,6 +63,8 @@
             configuration, scanner,
             [this]() -> std::optional<WiFiSnapshot> {
                 ++snapshotReads;
+                // Among the published assignments, to show when the link is read.
+                log.push_back("link");
                 return snapshot;
             },
             std::make_shared<TaskSleeper>(), [this] { return loop.clock().wallNow(); });
@@ -87,6 +94,22 @@
         log.clear();
     }
 
+    // One whole scan of threePasses, advancing exactly the 3.7 s it takes. The
+    // link is `during` until the first pause and `after` from then on.
+    void scanWhileLinkChanges(ChannelScanMonitor& monitor,
+                              const std::optional<WiFiSnapshot>& during,
+                              const std::optional<WiFiSnapshot>& after) {
+        scanner->outcomes.assign(threePasses.begin(), threePasses.end());
+        snapshotReads = 0;
+        snapshot = during;
+        monitor.startScan();
+        loop.advanceBy(1200ms);
+        ASSERT_EQ(monitor.completedPasses().get(), 1);
+        snapshot = after;
+        loop.advanceBy(2500ms);
+        ASSERT_FALSE(monitor.isScanning().get());
+    }
+
     void scanOnce(ChannelScanMonitor& monitor) {
         monitor.startScan();
         loop.advanceBy(10s);
@@ -141,8 +164,8 @@
     EXPECT_EQ(snapshotReads, 0);
     loop.advanceBy(350ms + 1s);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"completed=1", "completed=2", "completed=3", "result",
-                                             "scanning=false no-task"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"completed=1", "completed=2", "completed=3", "link",
+                                             "result", "scanning=false no-task"}));
     EXPECT_EQ(snapshotReads, 1);
     EXPECT_EQ(scanner->calls, 3);
     EXPECT_FALSE(monitor->runningTask());
@@ -155,6 +178,60 @@
     ASSERT_TRUE(monitor->latestResult().get());
     EXPECT_EQ(*monitor->latestResult().get(), expected);
     EXPECT_EQ(monitor->latestResult().get()->scannedNetworkCount, 5) << "the duplicate is dropped";
+}
+
+TEST_F(ChannelScanMonitorTest, TheResultRestsOnTheLinkAsItIsAfterTheLastPass) {
+    struct Case {
+        const char* name;
+        std::optional<WiFiSnapshot> during;
+        std::optional<WiFiSnapshot> after;
+        std::optional<std::int64_t> channel; // what the result is scored with
+        std::optional<WiFiBand> band;
+    };
+    const std::vector<Case> cases{
+        {"no link", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a link lost during the scan", snapshotOn(6, ghz24), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a link made during the scan", std::nullopt, snapshotOn(1, ghz24), 1, ghz24},
+        {"a link that stops reporting its channel", snapshotOn(6, ghz24),
+         snapshotOn(std::nullopt, std::nullopt), std::nullopt, std::nullopt},
+        {"a link moved to another band", snapshotOn(6, ghz24),
+         snapshotOn(36, WiFiBand::fiveGigahertz), 36, WiFiBand::fiveGigahertz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner = std::make_shared<FakeScanner>();
+        subscriptions.clear();
+        auto monitor = makeMonitor();
+        const auto started = loop.clock().wallNow();
+
+        scanWhileLinkChanges(*monitor, c.during, c.after);
+
+        EXPECT_EQ(log, (std::vector<std::string>{"error=none", "completed=0", "total=3",
+                                                 "scanning=true no-task", "completed=1",
+                                                 "completed=2", "completed=3", "link", "result",
+                                                 "scanning=false no-task"}));
+        EXPECT_EQ(snapshotReads, 1);
+        ASSERT_TRUE(monitor->latestResult().get());
+        EXPECT_EQ(*monitor->latestResult().get(),
+                  scoreChannels(threePasses, 3, c.channel, c.band, started + 3700ms));
+    }
+}
+
+TEST_F(ChannelScanMonitorTest, ALaterScanDoesNotReuseTheEarlierLink) {
+    auto monitor = makeMonitor();
+    const auto firstStart = loop.clock().wallNow();
+    scanWhileLinkChanges(*monitor, snapshotOn(6, ghz24), snapshotOn(6, ghz24));
+    ASSERT_TRUE(monitor->latestResult().get());
+    EXPECT_EQ(*monitor->latestResult().get(),
+              scoreChannels(threePasses, 3, 6, ghz24, firstStart + 3700ms));
+
+    const auto secondStart = loop.clock().wallNow();
+    scanWhileLinkChanges(*monitor, snapshotOn(6, ghz24), std::nullopt);
+    EXPECT_EQ(snapshotReads, 1);
+    ASSERT_TRUE(monitor->latestResult().get());
+    EXPECT_EQ(*monitor->latestResult().get(),
+              scoreChannels(threePasses, 3, std::nullopt, std::nullopt, secondStart + 3700ms));
 }
 
 TEST_F(ChannelScanMonitorTest, ASecondStartWhileScanningChangesNothing) {
@@ -197,6 +274,7 @@
         scanOnce(*monitor);
         const auto previous = monitor->latestResult().get();
         scanner->calls = 0;
+        snapshotReads = 0;
         scanner->outcomes = {std::vector{apOne}, std::vector{apOne}, std::vector{apOne}};
 
         monitor->startScan();
@@ -207,6 +285,7 @@
         loop.advanceBy(10s);
 
         EXPECT_EQ(scanner->calls, c.scans);
+        EXPECT_EQ(snapshotReads, c.newResult ? 1 : 0) << "the link is read for a result alone";
         EXPECT_EQ(monitor->completedPasses().get(), c.completed);
         EXPECT_EQ(monitor->totalPasses().get(), 3);
         EXPECT_FALSE(monitor->isScanning().get());
